In the ReadsEachObjectAsItsOwnBytesStand test, the report is expected to repeat one block for each object in the array. If the JSON reader carried a value over from one object to the next, the report would therefore still come out right. The test should also cover neighbouring objects that differ: other values, numbers next to strings, an element set number that is null, left out or under a name one letter off, and one blank fewer in front of a differing object. The fast way relies on the object before, so a carried-over value must show as a failure.

The comment above this test explains why its objects share an array: the fast way compares each object with the one before it. The same comment says that the report must repeat the block once for each object, and the expected strings follow that, as in `block + block`. That checks whether every object is read, but it says little about whose values are reported. If the reader left a value of the first object in place while reading the second, both blocks would still match, because both objects hold the same values.

The loop over blank counts shows this well. With `blanks` equal to 9, the first object has nine blanks behind the colon of INCLINATION and the second has eight, and both hold 34.2443. The expected report is the same block twice. A reader that mishandled the shifted bytes and kept the first object's inclination would print 34.2443 both times and pass. Once the second object holds 51.6435, its block has to say "Inclination:  51.6435 degrees", and the same mistake fails the test.

So I want a second object that is written just like `kJsonNumbers` but carries different values. I change the name, the inclination, the element set number and the revolution number, and I keep each replacement as long as the value it replaces. The bytes in front of every value then stay the same, so that the second object still resembles the first as closely as the present ones do. I choose these four because the report prints each of them on one line of its own. Mean motion and eccentricity would also change the semimajor axis and the heights, and I would have to work out new expected figures for those.

I considered comparing the objects in a separate test, but the weakness belongs to this one: its name promises that each object is read as its own bytes stand. Within the loop I replace the second object instead of pushing further cases. The blank counts and the bytes in front of the inclination stay as they are, so the comparison at the word and sixteen-byte ends is exercised as before, and the expected report becomes stricter.

In the table, the first new case puts the differing object between two plain ones. The expected report is the plain block, the other block and the plain block again, so a value that sticks in either direction shows. The second case puts `kJsonStrings` between two differing objects. It covers the change from numbers to strings and back, where the set of members and the spelling change together with the values.

The other three cases concern a value that should disappear. `omm_json.hpp` says that null means the same as the member left out, and `omm_fields.hpp` says that a missing ELEMENT_SET_NO gives an empty element set. If the middle object holds null there, its line has to be "Element set" followed by blanks, although the object before it said 999. Leaving the member out must give the same line. The third object says 999 again, so the test also checks that the value comes back after the gap.

The last of these three renames the member to ELEMENT_SET_NR, which has the same length and differs in one letter. Field names have to match exactly, so this is a member to read past, and the element set has to be blank in the report. A comparison of the leading bytes that missed the last letter would take 999 for it and print "Element set 999". I use a member that the report prints because a wrong match on one it ignores would leave no trace in the output.

The test's comment has to change as well, since the report no longer repeats a single block. `reportOfDocument` also runs the plain way and compares the two reports, so the new cases hold both ways to the expected text. All the expected lines follow from the documented meaning of the fields, so I expect the program to pass as it stands.

@@ -54,6 +54,16 @@
     expectReports(cases);
 }
 
+// kJsonNumbers with other values in four of its members, each as long as the one it replaces, so
+// the bytes in front of every value stay the same and just the values tell the objects apart.
+std::string otherObject()
+{
+    std::string object = with(kJsonNumbers, "\"VANGUARD 1\"", "\"VANGUARD 2\"");
+    object = with(object, "34.2443", "51.6435");
+    object = with(object, "999", "123");
+    return with(object, "21814", "30725");
+}
+
 // `object` with `blanks` blanks behind the colon of INCLINATION, the
 // member whose bytes in front of its value the next object compares.
 std::string withBlanks(const std::string& object, std::size_t blanks)
@@ -62,11 +72,16 @@
 }
 
 // The objects of a case stand in one array because the fast way compares an object with the one
-// before it. Each text therefore needs at least two, and the report must repeat the block once for
-// each object.
+// before it. Each text therefore needs at least two, and the report must give one block for each
+// object, in their order. Where the objects differ, a value kept from the one before shows.
 TEST(ReadJsonRecord, ReadsEachObjectAsItsOwnBytesStand)
 {
     const std::string block = vanguardBlock();
+    const std::string other = otherObject();
+    const std::string otherBlock =
+        vanguardBlock({"Satellite: VANGUARD 2", "Element set 123", "Inclination:  51.6435 degrees",
+                       "Epoch Revolution: 30725"});
+    const std::string blankSetBlock = vanguardBlock({"Element set    "});
     std::vector<DocumentCase> cases = {
         {"members in another order, names of the same length",
          "[" + kJsonNumbers + "," +
@@ -87,6 +102,22 @@
          "[" + withBlanks(kJsonNumbers, 40) + "," + withBlanks(kJsonNumbers, 40) + "," +
              withBlanks(kJsonNumbers, 39) + "]",
          block + block + block},
+        {"other values in the object between",
+         "[" + kJsonNumbers + "," + other + "," + kJsonNumbers + "]", block + otherBlock + block},
+        {"other values as strings in the object between",
+         "[" + other + "," + kJsonStrings + "," + other + "]", otherBlock + block + otherBlock},
+        {"null behind a value, then the value again",
+         "[" + kJsonNumbers + "," + with(kJsonNumbers, "999", "null") + "," + kJsonNumbers + "]",
+         block + blankSetBlock + block},
+        {"a member left out behind an object that holds it",
+         "[" + kJsonNumbers + "," + with(kJsonNumbers, "\"ELEMENT_SET_NO\":999,", "") + "," +
+             kJsonNumbers + "]",
+         block + blankSetBlock + block},
+        {"a member the report reads, its name one letter off",
+         "[" + kJsonNumbers + "," +
+             with(kJsonNumbers, "\"ELEMENT_SET_NO\"", "\"ELEMENT_SET_NR\"") + "," + kJsonNumbers +
+             "]",
+         block + blankSetBlock + block},
         {"more members than the fast way compares",
          [] {
              // Builds the members "X0":0, up to "X69":69, each with its comma, so they can stand
@@ -108,14 +139,14 @@
         // `blanks - 1` reaches 0 but cannot wrap round.
         cases.push_back({"one blank fewer than the object before",
                          "[" + withBlanks(kJsonNumbers, blanks) + "," +
-                             withBlanks(kJsonNumbers, blanks - 1) + "]",
-                         block + block});
+                             withBlanks(other, blanks - 1) + "]",
+                         block + otherBlock});
         // substr(1) drops the object's opening brace, which is written again in front of the
         // blanks.
         cases.push_back({"one blank fewer in front of the first member",
                          "[{" + std::string(blanks, ' ') + kJsonNumbers.substr(1) + ",{" +
-                             std::string(blanks - 1, ' ') + kJsonNumbers.substr(1) + "]",
-                         block + block});
+                             std::string(blanks - 1, ' ') + other.substr(1) + "]",
+                         block + otherBlock});
     }
     // Numbers of JSON's whole syntax in a member read past, about sixteen
     // bytes long, where the fast way reads a number at once.
